The four exported entry points in the module each spell out the same sequence by hand: fetch the plug-in inside the shield, make the call, then report it to the trace log. Each one also writes its own name twice as a string literal, although the contract header already declares the exported names. A slip in one copy could mislabel a trace line or fetch the plug-in outside the shield. Please state that sequence in one shared place and use the declared names. What the host gets back and what the trace log shows must stay exactly as they are.

Every entry point here does the same job in the same order. It enters the shield under its own name, obtains the plug-in with ModulePlugin(), calls one method on it, leaves the shield and passes the outcome to TraceCall. The parts that really differ are the method, the fallback answer and the text and number worth tracing. Because the order is written out four times, a reader has to compare four bodies to see that they agree.

Two details of that order matter. ModulePlugin() is documented as possibly throwing when it makes the plug-in on the first call, so it has to run inside the shield and not before it. The name given to the shield and the name given to TraceCall must also match, or a recorded failure and its trace line would point at different functions. Today both depend on each body being typed correctly: "ListLoad" is a literal at the shield and again at TraceCall, and the other three functions repeat their names in the same way.

I want the sequence to live in helpers in the anonymous namespace, next to HandleOf. The entry points fall into two groups. ListSetDefaultParams and ListCloseWindow return nothing and always trace an empty text, 0 and 0. ListLoad and ListSearchText return an answer, need a fallback and trace a text and a number from the host. So I use two function templates: RunEntryPoint for the first group and AnswerEntryPoint for the second. Each takes the name once and a callable that receives a ListerPlugin&, so the entry point no longer fetches the plug-in itself.

A single template covering void as well would need a branch on the result type or a dummy answer for the void calls, which is harder to read than two short functions. A macro could produce the name from the function, but it would hide the signatures, and those are the most important thing in a file of exported functions. For the names I take kListLoadName and the three matching constants from the contract header. They hold the same strings as the present literals, so the shield and the trace receive the same text as before.

The one real irregularity is ListLoad. It returns the handle but traces only handle != 0, whereas ListSearchText traces the very value it returns. A shared helper that passed its answer straight to TraceCall would start logging raw window handles. Reducing every answer to 1 or 0 in the helper would be wrong too, because the search answer is meant to be logged as it is. I therefore add a small overloaded function, TracedAnswer: the std::uintptr_t overload gives 1 or 0, and the int overload returns its argument unchanged. The comment about logging only whether a window came back moves there, since that is where the rule is applied.

Take ListLoad with the file "notes.log", show flags 16 and a viewer whose handle is 0x5000. At present the shield yields 0x5000, TraceCall gets "ListLoad", "notes.log", 16 and true, which converts to 1, and the host receives 0x5000 as a pointer. With the helper, AnswerEntryPoint obtains 0x5000, TracedAnswer turns it into 1 for the same TraceCall arguments, and the handle returned to the host is still 0x5000. If making the plug-in throws, both versions give handle 0, trace 0 and return a null window.

Now take ListSearchText with "err", flags 2 and an answer of 0. Today found is 0, TraceCall receives "ListSearchText", "err", 2 and 0, and the host gets 0. AnswerEntryPoint deduces int from kSearchNotFound, picks the int overload and passes on the same values. When the work throws, the fallback is still kSearchNotFound, so both the host and the trace see 1.

Type deduction deserves some care. Passing std::uintptr_t{0} as the fallback fixes the answer type for ListLoad, and a plain 0 there would select int and could truncate the handle, so the explicit type has to stay. The callables are taken by const reference and run before the helper returns, so capturing the host's arguments by reference is safe. TraceCall is still called after the shield has finished, in the same order as now. The exported signatures and their calling convention are not touched, so hosts are unaffected.

Existing tests should pass unchanged. If a test is added, it should pin down what this restructuring could break without anyone noticing: a successful ListLoad traces 1 and not the handle, a search traces its exact answer, and a ModulePlugin() that throws gives the host a null window or kSearchNotFound. The two void functions should still trace an empty text with 0 and 0.

@@ -35,42 +35,64 @@
   return reinterpret_cast<std::uintptr_t>(window);
 }
 
+// An entry point without an answer: runs `work` on the module's plug-in and reports the call.
+// The plug-in is fetched inside the shield, because making it on the first call may throw.
+template <typename Work>
+void RunEntryPoint(const char* name, const Work& work) {
+  brontel::Shield::Run(name, [&] { work(brontel::ModulePlugin()); });
+  TraceCall(name, "", 0, 0);
+}
+
+// What the trace log shows of an answer: of a window handle only whether there is one, as 1 or 0,
+// not its value; a number as it is.
+long long TracedAnswer(std::uintptr_t handle) { return handle != 0 ? 1 : 0; }
+long long TracedAnswer(int answer) { return answer; }
+
+// An entry point with an answer: as RunEntryPoint, answering `fallback` when the call throws.
+// `text` and `argument` are the host's arguments that the trace log shows.
+template <typename Answer, typename Work>
+Answer AnswerEntryPoint(const char* name, const char* text, int argument, Answer fallback,
+                        const Work& work) {
+  const Answer answer =
+      brontel::Shield::Value(name, fallback, [&] { return work(brontel::ModulePlugin()); });
+  TraceCall(name, text, argument, TracedAnswer(answer));
+  return answer;
+}
+
 }  // namespace
 
 BRONTEL_MODULE_EXPORT void BRONTEL_LISTER_CALL ListSetDefaultParams(const void* defaultParams) {
-  brontel::Shield::Run("ListSetDefaultParams",
-                       [&] { brontel::ModulePlugin().ListSetDefaultParams(defaultParams); });
-  TraceCall("ListSetDefaultParams", "", 0, 0);
+  RunEntryPoint(brontel::kListSetDefaultParamsName, [&](brontel::ListerPlugin& plugin) {
+    plugin.ListSetDefaultParams(defaultParams);
+  });
 }
 
 BRONTEL_MODULE_EXPORT void* BRONTEL_LISTER_CALL ListLoad(void* parentWindow, const char* fileToLoad,
                                                          int showFlags) {
-  // When the plug-in throws, Shield::Value answers 0, which reaches the host as a null window,
-  // meaning no viewer.
-  const std::uintptr_t handle = brontel::Shield::Value("ListLoad", std::uintptr_t{0}, [&] {
-    return brontel::ModulePlugin().ListLoad(HandleOf(parentWindow), fileToLoad, showFlags);
-  });
-  // Only whether a window came back is logged, as 1 or 0, not the handle's value.
-  TraceCall("ListLoad", fileToLoad, showFlags, handle != 0);
+  // A call that throws answers 0, which reaches the host as a null window, meaning no viewer.
+  const std::uintptr_t handle =
+      AnswerEntryPoint(brontel::kListLoadName, fileToLoad, showFlags, std::uintptr_t{0},
+                       [&](brontel::ListerPlugin& plugin) {
+                         return plugin.ListLoad(HandleOf(parentWindow), fileToLoad, showFlags);
+                       });
   return reinterpret_cast<void*>(handle);
 }
 
 BRONTEL_MODULE_EXPORT void BRONTEL_LISTER_CALL ListCloseWindow(void* listWindow) {
-  brontel::Shield::Run("ListCloseWindow",
-                       [&] { brontel::ModulePlugin().ListCloseWindow(HandleOf(listWindow)); });
-  TraceCall("ListCloseWindow", "", 0, 0);
+  RunEntryPoint(brontel::kListCloseWindowName, [&](brontel::ListerPlugin& plugin) {
+    plugin.ListCloseWindow(HandleOf(listWindow));
+  });
 }
 
 BRONTEL_MODULE_EXPORT int BRONTEL_LISTER_CALL ListSearchText(void* listWindow,
                                                              const char* searchString,
                                                              int searchParameter) {
   // A search that throws answers kSearchNotFound instead of letting the exception reach the host.
-  const int found = brontel::Shield::Value("ListSearchText", brontel::kSearchNotFound, [&] {
-    return brontel::ModulePlugin().ListSearchText(HandleOf(listWindow), searchString,
-                                                  searchParameter);
-  });
-  TraceCall("ListSearchText", searchString, searchParameter, found);
-  return found;
+  return AnswerEntryPoint(brontel::kListSearchTextName, searchString, searchParameter,
+                          brontel::kSearchNotFound, [&](brontel::ListerPlugin& plugin) {
+                            return plugin.ListSearchText(HandleOf(listWindow), searchString,
+                                                         searchParameter);
+                          });
 }
 
 // These checks stop the build when an exported function's signature or calling convention differs
